When a graph definition fails to load, the error log line can leave out what failed, why it failed, or both. A load without a named resource logs "Failed to load : ...". A load given no document root, or a null one, logs nothing after the final colon. Someone reading the log then has nothing to act on.

The line should identify an unnamed load by the source file position of its document, where one is recorded, and otherwise call it unnamed. It should also give a reason in these cases and when the definition record cannot be created. Lines for named resources with collected errors should stay unchanged.

The failure message is built from two values, name.Get() and context.GetErrorString(), and either of them can be empty. The load body sits under a condition that requires pRoot to be set and not null. When that condition is false, nothing is reported to the context, so its error text is still empty when the message is formatted. The name comes from pResource, which callers may leave null, and a null binding gives an empty name.

Two inputs show the effect. With pResource null and pRoot null, the present code logs "Failed to load : " with nothing in either position. With a resource named graphs/door and a document whose root is a null node, it logs "Failed to load graphs/door: " and stops there. With the change, the first becomes "Failed to load unnamed definition: No document root was given" and the second becomes "Failed to load graphs/door: The document root is null". The texts I expect assume that ReportError puts no location in front of a message when the member path is empty, which its description suggests but a test should confirm.

For the reasons, I report through the context instead of choosing a replacement text at the logging site. The context already collects every other error of the load, so GetErrorString() stays the one source for the text after the colon. ReportError also clears the ok flag, which suits these paths because they end in failure anyway. I keep the missing root and the null root as separate messages because they point to different mistakes: in the first case the caller had no document to pass, and in the second the document exists but holds nothing.

Record creation needs more care. ZeltoCreateRecord receives the context, so it probably reports its own error when it fails, and a second line on top of that would be noise. I therefore add a reason only when pDef is null while context.IsOk() still holds, which means that no severity 2 error has been reported. If creation has already explained itself, its own text stands alone.

For the subject, a fixed placeholder would fill the gap, but it would not help anyone find the document. The root node can carry a source location, and GetSourceLocation returns false when there is no record. It can also succeed without a file name, so I check that the file pointer is set and its text is not empty before using it. A root recorded at line 3, column 1 of graphs/door.txt then gives "unnamed definition at graphs/door.txt(3,1)". Without a usable file the subject is just "unnamed definition". A null pRoot is checked first, because the failure path also runs for it.

A named resource takes the first branch of the helper and contributes exactly its name. The message is then assembled as "Failed to load ", the subject, ": " and the error text, which gives the same characters as the present format string. I keep this work inside the block that checks whether the channel is enabled, so a disabled channel does not cause a location lookup. The helper takes the name as plain text, which means it needs to know nothing about CResourceNameBuffer. Appending to the 256-byte buffer is safe for long error texts, since CBufferString moves to the heap when it outgrows its inline storage.

Tests should pin down the null root pointer and the null root node, each with a named resource, and check the reason after the colon. They should also load a broken document without a resource, once with a recorded file and once with a free-standing root, and check the subject. A named resource with an ordinary conversion error should produce the same line as today. In the failing cases the function should still return null and the request, when given, should still get a single OnLoadFailed, because the new reports lead into the same failure path.

@@ -14,6 +14,23 @@
 #include "zelto_system/values/schema_glue.h"
 #include "zelto_system/values/transfer_interfaces.h"
 
+// Appends what a failure message calls the load: the resource's name or, without one, the place of the document in
+// its source file as far as the root has it recorded.
+static void AppendLoadSubject( CBufferString &message, const char *pszName, const Orvane3 *pRoot )
+{
+	if ( *pszName )
+	{
+		message.Append( pszName );
+		return;
+	}
+	message.Append( "unnamed definition" );
+	int32_t nLine = 0;
+	int32_t nColumn = 0;
+	const char *pszFile = nullptr;
+	if ( pRoot && pRoot->GetSourceLocation( &nLine, &nColumn, &pszFile ) && pszFile && *pszFile )
+		message.AppendFormat( " at %s(%d,%d)", pszFile, nLine, nColumn );
+}
+
 CZeltoGraphDef *ZeltoLoadGraphDef( const CZeltoDomainScopeLoader &loader, ResourceBinding_t *pResource, const Orvane3 *pRoot,
 	IResourceLoadRequest *pLoadRequest )
 {
@@ -28,7 +45,16 @@
 	context.AddTransferInterface( OV3_MEMBER_NAME( ZELTO_TRANSFER_INTERFACE_DOMAIN_SCOPE_LOADER ), const_cast<CZeltoDomainScopeLoader *>( &loader ) );
 
 	CZeltoGraphDef *pDef = nullptr;
-	if ( pRoot && !pRoot->IsNull() )
+	// Every way to fail leaves its reason in the context: the failure message below has no other source for it.
+	if ( !pRoot )
+	{
+		context.ReportError( "No document root was given" );
+	}
+	else if ( pRoot->IsNull() )
+	{
+		context.ReportError( "The document root is null" );
+	}
+	else
 	{
 		pDef = ZeltoCreateRecord<CZeltoGraphDef>( context, "CZeltoGraphDef" );
 		if ( pDef )
@@ -41,6 +67,11 @@
 			if ( context.IsOk() )
 				return pDef;
 		}
+		else if ( context.IsOk() )
+		{
+			// Only when the creation has not reported an error of its own.
+			context.ReportError( "The CZeltoGraphDef record could not be created" );
+		}
 	}
 
 	CResourceNameBuffer name;
@@ -48,7 +79,9 @@
 	if ( LoggingSystem_IsChannelEnabled( ZeltoLogChannel(), LS_ERROR ) )
 	{
 		CBufferStringN<256> message;
-		message.Format( "Failed to load %s: %s", name.Get(), context.GetErrorString() );
+		message.Append( "Failed to load " );
+		AppendLoadSubject( message, name.Get(), pRoot );
+		message.AppendFormat( ": %s", context.GetErrorString() );
 		LoggingSystem_Log( ZeltoLogChannel(), LS_ERROR, "%s\n", message.Get() );
 	}
 	if ( pDef )
